When a footballer is sent off after the poses for an offside restart have been stored, the team-mates listed after him are put back in the wrong poses. A send-off in that interval should leave each remaining player with his own stored pose, so the restart shows the side where it stood.

The comment at the top states the rule: poses are stored and put back by list index, so the member list has to keep its order between SavePlayerInformation and ResetPlayerInformation. FoulDeletePlayer breaks that rule, because it erases deletePlayer from m_pPlayers and does nothing to the stored poses. Every member behind him then moves down one index, while the stored positions, rotations and clips stay where they were.

Take eleven members with stored poses, and a send-off of the member at index 3. At present the member from index 4 becomes index 3 and is restored with the pose of the man sent off, the one from index 5 gets the pose stored for index 4, and so on to the end of the list. With the stored entries moved down alongside the list, the entry from index 4 is at index 3 when its owner arrives there. If the last member at index 10 leaves, no entry has to move and the result is the same as now.

I want to do this inside FoulDeletePlayer, because that is where the order is broken and the index of the leaving member is still known. Storing poses by member instead of by index would change the team's data record, which other code probably reads, and that is too much for this need. The index has to be looked up before the erase. All five arrays have to move together: positions, rotations, animationType, animationName and animationTime. Otherwise a member would stand in his own place with someone else's clip.

A member who is not in the list gives an index equal to the list size, so the loop does not run. If no poses have been stored yet, the shift only moves values that the next save overwrites. The bound is the smaller of the list size and PoseCount, so no access goes past the arrays. The old last entry stays behind as a copy, but the shorter list no longer reaches it. The comment at the top needs to mention the send-off as the exception to its rule. A test should save the poses, send off a member from the middle of the list, move the others, reset, and check the place, turn and clip of members on both sides of the gap.

@@ -22,8 +22,9 @@
 
 // Members are fixed places in the side, and the footballer each one plays as is known by the id in
 // his player info. A send-off takes the member out of the lists, lines, marking pairs and roles
-// that could still lead to him. Poses are stored and put back by list index, so the member list
-// must keep its order between SavePlayerInformation and ResetPlayerInformation. A line-up change
+// that could still lead to him. Poses are stored and put back by list index, so a send-off also
+// closes the gap he leaves in the stored poses; otherwise the member list must keep its order
+// between SavePlayerInformation and ResetPlayerInformation. A line-up change
 // leaves the list alone: it gives members new player records in place, then deals the statistics
 // out again by id.
 int PlayerIdOf(const MyPlayerBase* member) { return member->m_dMyPlayerBaseData.m_PlayerInfo.playerID; }
@@ -47,6 +48,17 @@
     SoccerTeamData& d = m_dSoccerTeamData;
     if (deletePlayer == nullptr || deletePlayer->Role() == PlayerRole::goal_keeper) return;
     deletePlayer->Body()->Owner().SetActive(false);
+    // The members behind him move down one index below, so their stored poses move down with them.
+    // This needs his index and therefore comes before he leaves the list.
+    const auto leaving = std::find(d.m_pPlayers.begin(), d.m_pPlayers.end(), deletePlayer);
+    const size_t stored = std::min(d.m_pPlayers.size(), static_cast<size_t>(SoccerTeamData::PoseCount));
+    for (size_t i = static_cast<size_t>(leaving - d.m_pPlayers.begin()) + 1; i < stored; ++i) {
+        d.positions[i - 1] = d.positions[i];
+        d.rotations[i - 1] = d.rotations[i];
+        d.animationType[i - 1] = d.animationType[i];
+        d.animationName[i - 1] = d.animationName[i];
+        d.animationTime[i - 1] = d.animationTime[i];
+    }
     for (std::vector<MyPlayerBase*>* list : {&d.m_pPlayers, &d.m_pPlayersNotInRightRow, &d.m_pPlayersNotInRightPosRunOff}) {
         std::erase(*list, deletePlayer);
     }
